`bench_affichage` can only print all its tables in one go, or run the memory case. Someone working on the slide-change tail or on the keypad's skip must first sit through the view series. An argument the benchmark does not know is silently taken as a count of three views.

Let the command line name one table, `vues`, `queue` or `saut`, with an optional number for that table, and accept `tout` for the full run. A call with no word, or with only a number, must print what it prints today. `memoire` keeps working. An unknown word, or a count that is not a number, should give a usage line and a failing exit code.

The benchmark's `main` knows two ways of running. If the first argument is `memoire`, it goes to `memoire(nombre)`. Anything else falls through to the full sequence: the view series, then the tail of the slide change under a flooded disk, then the keypad's skip of two views. The last two are plain blocks inside `main`, so the only way to reach them is to let everything before them finish.

That is awkward because the three tables answer different questions. The tail depends on how the remote-control file is written and how the disk behaves, while the skip depends on what is decoded ahead. Someone comparing two versions of either one wants to repeat that table several times, and each repetition now pays for the view series first. The skip also pays for the 200 moves of the tail, made twice.

The argument handling makes this worse by hiding the mistake. The count is `std::max(3, QByteArray(argv[argNombre]).toInt())`, and `toInt` gives 0 for text that is not a number. A word the program does not know therefore becomes a count of 3, and the run starts as if that had been asked for.

Take `bench_affichage queue`. Today `modeMemoire` is false, `argNombre` is 1, `toInt` on "queue" gives 0 and `nombre` is 3. The program prints the view table with three views per series, then the tail, then the skip. After the change the word selects `Cas::Queue` with its default of 200, and the tail table is the only one printed.

Take `bench_affichage saut 60` as well. Today this again gives `nombre` equal to 3, the 60 is never read, and the skip runs on its fixed course of 30 views, where `i` goes from 0 to 26 in steps of two, which makes 14 skips. With the new lines `saut(60)` writes a course of 60 views and `i` goes from 0 to 56, which makes 29 skips. A larger sample matters here because the table has a 99 % column, which says little about 14 values.

I put the accepted words in one small array, `casNommes`, where each entry holds the word, its case, the default count and the smallest count. `lireChoix` starts from the first entry, `tout`, and switches to another entry when the first argument matches its word. The count is then argument 2 if a word was found and argument 1 otherwise. This keeps `bench_affichage 20` working as it does now, since 20 matches no word and is read as the count of the full run.

The alternative the code suggests is to add more booleans next to `modeMemoire`, each with its own default in the nested conditional that computes `nombre`. That expression already handles two modes in one line, and with five it would be hard to read. The array also keeps the old values plain to check: 12 views by default for the full run, 600 for `memoire`, and a minimum of 3 for both.

The tail and the skip become the functions `queue` and `saut`, beside the other helpers. Their measuring loops stay the same, with the same pauses, the same order of operations and the same scopes. The scopes matter in the tail: the `Inondation` object must still be created after `Form_Load` and destroyed at the end of each pass, so that each of the two cases meets its own flood. The view series stays in `main`, because moving it would displace a lot of code for no gain: `vues` simply returns once that table is printed.

What the counts mean has to be stated, because they are not all views. For `queue` the number is the number of moves, and one move is enough to give a result, so its minimum is 1. The course keeps its 40 views whatever the number, and the walk turns back at both ends. For `saut` the number is the length of the course, and with fewer than 3 views the loop condition `i + 2 < nombre` would never hold, so its minimum is 3. The usage comment at the top says which is which.

In a full run the number still applies to the view series alone. Applying it to all three tables would change what `bench_affichage 20` measures today, so the tail and the skip get their own constants, `deplacementsQueue` and `vuesSaut`. The same constants serve as defaults in the array, so a table run alone without a number does exactly the work it does in the full run.

There is one small matter of output. The titles of the tail and the skip begin with a line break that separates them from the table above. Printed alone, such a table would start with an empty line, so the functions drop that break and `main` prints it between tables. The text of a full run does not change.

The place where the arguments are read needs care. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and today the count is read after that. If I read the choice earlier, such an option would be refused as an unknown word. The `parcours` process, which the memory case starts for itself, must also return before the choice is read, because `parcours` is an internal word and does not belong in the usage line. I therefore call `lireChoix` just after that return.

Refusing bad input is the one deliberate change for existing calls. `bench_affichage memoire douze` walks three photographs today, whereas it will write the usage line to `stderr` and return 2. A number that is too small is still raised to the minimum, as before, so `bench_affichage 1` keeps giving three views. Arguments after the count remain ignored, which is also what happens today.

The checks worth making are mostly on `lireChoix`: no argument gives `Tout` with 12, "20" gives `Tout` with 20, "queue" gives 200, "saut" with "60" gives 60, "memoire" gives 600, and "abc" gives no value. Beyond those, a run of `saut 3` should make exactly one skip, and a full run should print its tables in the same order as now. The timings themselves should not be pinned, since they depend on the machine.

@@ -8,7 +8,12 @@
 // background as the player does and, for comparison, flushed before each
 // move as it once was; and the keypad's skip of two views. Prints tables.
 //
-//   bench_affichage [number of views, 12 by default]
+//   bench_affichage [tout] [number of views, 12 by default]
+//       every table; the number is that of the views' table.
+//   bench_affichage vues [number of views, 12 by default]
+//   bench_affichage queue [number of moves, 200 by default]
+//   bench_affichage saut [number of views of the course, 30 by default]
+//       one table alone: the views, the tail of the slide change, the skip.
 //   bench_affichage memoire [number of views, 600 by default]
 //       the peak memory of the player after stepping through a course of
 //       12 MP photographs (4000 x 3000), each decoded at the screen's size.
@@ -40,6 +45,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -48,6 +54,56 @@
 using namespace Banc;
 
 namespace {
+// What the command line can ask for: every table, one of them, or the
+// memory case.
+enum class Cas { Tout, Vues, Queue, Saut, Memoire };
+
+constexpr int deplacementsQueue = 200;
+constexpr int vuesSaut = 30;
+
+// A case by its word, with the number it takes when none is given and the
+// smallest one that still measures something.
+struct CasNomme {
+    const char* mot;
+    Cas cas;
+    int defaut;
+    int minimum;
+};
+// The first one is the case of a command line without a word.
+constexpr CasNomme casNommes[] = {
+    {"tout", Cas::Tout, 12, 3},
+    {"vues", Cas::Vues, 12, 3},
+    {"queue", Cas::Queue, deplacementsQueue, 1},
+    {"saut", Cas::Saut, vuesSaut, 3},
+    {"memoire", Cas::Memoire, 600, 3},
+};
+
+struct Choix {
+    Cas cas;
+    int nombre;
+};
+
+// The case and its number; no value for an unknown word or a number that
+// is not one.
+std::optional<Choix> lireChoix(int argc, char* argv[])
+{
+    CasNomme choisi = casNommes[0];
+    int argNombre = 1;
+    for (const CasNomme& c : casNommes) {
+        if (argc > 1 && QByteArray(argv[1]) == c.mot) {
+            choisi = c;
+            argNombre = 2;
+        }
+    }
+    if (argc <= argNombre)
+        return Choix{choisi.cas, choisi.defaut};
+    bool lu = false;
+    const int nombre = QByteArray(argv[argNombre]).toInt(&lu);
+    if (!lu)
+        return std::nullopt;
+    return Choix{choisi.cas, std::max(choisi.minimum, nombre)};
+}
+
 // The talk between two moves: the event loop turns.
 void parler(int ms)
 {
@@ -183,6 +239,69 @@
           QString::number(m.maxi, 'f', 1));
 }
 
+// The tail of the slide change while another program floods the disk:
+// `moves` moves, back and forth over a course of 40 views.
+void queue(int moves)
+{
+    const int vues = 40;
+    const QString fichier = ecrireCours(QStringLiteral("Q"), QSize(1024, 768), vues, vues);
+    std::printf("Queue du changement de vue, 1024 x 768, %d déplacements (aller-retour), "
+                "disque inondé d'écritures vidées (ms)\n", moves);
+    ligne(QString(), QStringLiteral("cas"), QStringLiteral("médiane"), QStringLiteral("99 %"), QStringLiteral("max"));
+    for (const bool synchrone : {true, false}) {
+        MonLatte m({fichier});
+        m.Form_Load();
+        parler(300);
+        const Inondation inondation(EnvironnementTest::racineC() + "/Tavelinx");
+        QList<double> ms;
+        int etap = 0, sens = 1;
+        for (int i = 0; i < moves; ++i) {
+            if (etap + sens < 0 || etap + sens >= vues)
+                sens = -sens;
+            etap += sens;
+            QElapsedTimer t;
+            t.start();
+            if (synchrone) {
+                // As it once was: the remote-control file flushed before the picture.
+                FichierTelecommande::Position p;
+                p.ata = QStringLiteral("Q");
+                p.entree = m.navigation().entree(etap);
+                p.vues = vues;
+                p.etape = etap;
+                FichierTelecommande::ecrire(QStringLiteral("C:\\Tavelinx\\Instructeur.txt"), p);
+            }
+            m.AllerA(etap);
+            attendreVue(m);
+            ms << t.nsecsElapsed() / 1e6;
+            parler(30);
+        }
+        afficherQueue(synchrone ? QStringLiteral("fichier écrit avant l'image") : QStringLiteral("fichier écrit en fond"),
+                      resumer(ms));
+        m.lien().attendre();
+    }
+}
+
+// The keypad's skip of two views, through a course of `nombre` photographs
+// of 4000 x 3000.
+void saut(int nombre)
+{
+    const QString fichier = ecrireCours(QStringLiteral("S"), QSize(4000, 3000), nombre, nombre);
+    std::printf("Saut de deux vues (touche + du pavé), 4000 x 3000 (ms)\n");
+    ligne(QString(), QStringLiteral("cas"), QStringLiteral("médiane"), QStringLiteral("99 %"), QStringLiteral("max"));
+    MonLatte m({fichier});
+    m.Form_Load();
+    QList<double> ms;
+    for (int i = 0; i + 2 < nombre; i += 2) {
+        parler(400);
+        QElapsedTimer t;
+        t.start();
+        m.deplacements().plusDeux();
+        attendreVue(m);
+        ms << t.nsecsElapsed() / 1e6;
+    }
+    afficherQueue(QStringLiteral("+2, vue décodée d'avance"), resumer(ms));
+}
+
 // Lets the background decoding of the next view finish, as the trainer's
 // talk does between two moves.
 bool attendrePret(const DecodagesComptes& comptes, const QString& nom)
@@ -210,9 +329,6 @@
         Dialogues::installer(&dialogues);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    const bool modeMemoire = argc > 1 && QByteArray(argv[1]) == "memoire";
-    const int argNombre = modeMemoire ? 2 : 1;
-    const int nombre = argc > argNombre ? std::max(3, QByteArray(argv[argNombre]).toInt()) : (modeMemoire ? 600 : 12);
     const QSize ecran(1920, 1080);
     Ecran::fixer(ecran);
     ReglagesRegistre::courant().EcritReglage("Tavelinx", "Configuration", "WEB", "0");
@@ -220,8 +336,26 @@
     MonLatte::definirFinProgramme([] {});
     if (parcoursSeul)
         return parcours(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
-    if (modeMemoire)
+    // Read once QApplication has taken its own options out.
+    const std::optional<Choix> choix = lireChoix(argc, argv);
+    if (!choix) {
+        std::fprintf(stderr, "usage : bench_affichage [tout|vues|queue|saut|memoire] [nombre]\n");
+        return 2;
+    }
+    const int nombre = choix->nombre;
+    switch (choix->cas) {
+    case Cas::Memoire:
         return memoire(nombre);
+    case Cas::Queue:
+        queue(nombre);
+        return 0;
+    case Cas::Saut:
+        saut(nombre);
+        return 0;
+    case Cas::Tout:
+    case Cas::Vues:
+        break;
+    }
 
     std::printf("Vues JPEG, écran %d x %d, %d vues par série (ms)\n", ecran.width(), ecran.height(), nombre);
     ligne("vue", "cas", "médiane", "90 %", "max");
@@ -307,63 +441,13 @@
         }
     }
 
-    // The tail of the slide change while another program floods the disk.
-    {
-        const int moves = 200;
-        const QString fichier = ecrireCours(QStringLiteral("Q"), QSize(1024, 768), 40, 40);
-        std::printf("\nQueue du changement de vue, 1024 x 768, %d déplacements (aller-retour), "
-                    "disque inondé d'écritures vidées (ms)\n", moves);
-        ligne(QString(), QStringLiteral("cas"), QStringLiteral("médiane"), QStringLiteral("99 %"), QStringLiteral("max"));
-        for (const bool synchrone : {true, false}) {
-            MonLatte m({fichier});
-            m.Form_Load();
-            parler(300);
-            const Inondation inondation(EnvironnementTest::racineC() + "/Tavelinx");
-            QList<double> ms;
-            int etap = 0, sens = 1;
-            for (int i = 0; i < moves; ++i) {
-                if (etap + sens < 0 || etap + sens >= 40)
-                    sens = -sens;
-                etap += sens;
-                QElapsedTimer t;
-                t.start();
-                if (synchrone) {
-                    // As it once was: the remote-control file flushed before the picture.
-                    FichierTelecommande::Position p;
-                    p.ata = QStringLiteral("Q");
-                    p.entree = m.navigation().entree(etap);
-                    p.vues = 40;
-                    p.etape = etap;
-                    FichierTelecommande::ecrire(QStringLiteral("C:\\Tavelinx\\Instructeur.txt"), p);
-                }
-                m.AllerA(etap);
-                attendreVue(m);
-                ms << t.nsecsElapsed() / 1e6;
-                parler(30);
-            }
-            afficherQueue(synchrone ? QStringLiteral("fichier écrit avant l'image") : QStringLiteral("fichier écrit en fond"),
-                          resumer(ms));
-            m.lien().attendre();
-        }
-    }
-
-    // The keypad's skip of two views, 4000 x 3000 photographs.
-    {
-        const QString fichier = ecrireCours(QStringLiteral("S"), QSize(4000, 3000), 30, 30);
-        std::printf("\nSaut de deux vues (touche + du pavé), 4000 x 3000 (ms)\n");
-        ligne(QString(), QStringLiteral("cas"), QStringLiteral("médiane"), QStringLiteral("99 %"), QStringLiteral("max"));
-        MonLatte m({fichier});
-        m.Form_Load();
-        QList<double> ms;
-        for (int i = 0; i + 2 < 30; i += 2) {
-            parler(400);
-            QElapsedTimer t;
-            t.start();
-            m.deplacements().plusDeux();
-            attendreVue(m);
-            ms << t.nsecsElapsed() / 1e6;
-        }
-        afficherQueue(QStringLiteral("+2, vue décodée d'avance"), resumer(ms));
-    }
+    if (choix->cas == Cas::Vues)
+        return 0;
+
+    // The other tables, each at its own number.
+    std::printf("\n");
+    queue(deplacementsQueue);
+    std::printf("\n");
+    saut(vuesSaut);
     return 0;
 }
